The equipment level-up checks cannot tell a handler that takes the price from one that empties the player's candy and fragments, because no successful level-up starts with anything left over. The refusal cases for slot 3 would also pass if that slot refused everything. The tests should pin down that a surplus survives, that another slot's fragments stay untouched, and that slot 3 accepts a sufficient balance.

The level-up test follows one paid step on slot 0 and then reads the redrawn row, which shows 0 fragments against the 2 that the next level needs, and a price of 20 candy. That step starts from exactly its own price, so both balances end at 0. A correct subtraction and a handler that simply assigns 0 therefore give the same result. The refusal test has a related gap: its loop expects L3, C3 and HalloweenCandy to be unchanged in each case, and a handler that rejected slot 3 unconditionally with the right toasts would satisfy that too.

I want one paid step whose balances exceed the price. The redrawn row already states the price of level 2, so I continue from there with 25 candy and 5 fragments. The correct result is 5 candy, 3 fragments and L0 at 2, whereas a handler that empties the balances leaves 0 and 0. Under the present lines that faulty handler goes unnoticed; under the new ones both balance checks fail. I also give slot 2 four fragments and expect C2 to stay at 4 and L2 at 0, so taking the payment from a wrong slot, or raising a wrong one, shows up there.

For slot 3 I add one accepted step after the loop, with 10 candy and 1.5 fragments at level 0. The price is 10 candy and 1 fragment, so the outcome is level 1, no candy and 0.5 fragments. The candy sits exactly on the limit, which catches a comparison that demands more than the price. The fractional fragment shows that the remainder is neither dropped nor rounded. Both 1.5 and 0.5 are exact in binary floating point, so plain EXPECT_EQ is safe. I also compare the combined count of the two shortage toasts before and after, because an accepted step must not report a shortage.

I could instead raise the starting balances of the first step, but that would lose the case where the balance only just suffices. Both additions call ButtonEquipmentLvUp directly instead of clicking the row. The balances change while the dialog is open, so the row still reflects the old amounts, and its button might depend on them. The method is the operation under test, and it is documented to raise one slot by one level for its candy and fragments.

The second step on slot 0 has one consequence further down. When the dialog closes, attacker 2000's weapon card has to show the level reached by then, so its expected text becomes Lv.2 instead of Lv.1. That check keeps its meaning, since the card must still follow the player's data after Confirm. The bonus texts of slots 2, 4 and 5 still expect 0% as the current value, which remains right because the extra fragments in slot 2 do not raise its level. I leave the price of level 3 out of the expectations, as these checks have no need of it.

@@ -75,6 +75,19 @@
     EXPECT_EQ(TextOf(Row(0, "Text/TextQuestName")), "攻击力 10% > 12%");
     EXPECT_EQ(TextOf(Row(0, "Text/TextAmount")), "<color=#c00000>0</color><color=#A953D3> / 2</color>");
 
+    // The step above started from exactly its price, so a handler that emptied both balances would
+    // look the same. This one starts with 5 candy and 3 fragments too many, which must stay, and
+    // the fragments of slot 2 pay for nothing here.
+    player_->HalloweenCandy = 25;
+    Equipment(2000).C0 = 5;
+    Equipment(2000).C2 = 4;
+    tips_->ButtonEquipmentLvUp(2000, 0);
+    EXPECT_EQ(player_->HalloweenCandy, 5);
+    EXPECT_EQ(Equipment(2000).C0, 3);
+    EXPECT_EQ(Equipment(2000).L0, 2);
+    EXPECT_EQ(Equipment(2000).C2, 4);
+    EXPECT_EQ(Equipment(2000).L2, 0);
+
     // Each slot reads its own kind of bonus.
     EXPECT_EQ(TextOf(Row(2, "Text/TextQuestName")), "金币加成 0% > 1%");
     EXPECT_EQ(TextOf(Row(4, "Text/TextQuestName")), "技能加成 0% > 2%");
@@ -83,7 +96,7 @@
     // The close button answers Confirm and the card shows the new level.
     ASSERT_TRUE(Click(Dialog("Popup/Close Button")));
     EXPECT_FALSE(Shown(Dialog("Popup")));
-    EXPECT_EQ(TextOf(Card(0, "Equipment_Weapon/Item/LV")), "Lv.1");
+    EXPECT_EQ(TextOf(Card(0, "Equipment_Weapon/Item/LV")), "Lv.2");
 }
 
 TEST_F(EquipmentPanels, RefusedLevelUpsSpendNothing) {
@@ -120,6 +133,18 @@
         EXPECT_EQ(Equipment(2000).C3, c.fragments);
         EXPECT_EQ(player_->HalloweenCandy, c.candy);
     }
+
+    // The same slot does go up once both amounts suffice, so the refusals above are not just a slot
+    // that refuses everything. The candy is exactly the price, and half a fragment is left over.
+    Equipment(2000).L3 = 0;
+    Equipment(2000).C3 = 1.5;
+    player_->HalloweenCandy = 10;
+    const int shortages = Errors("玉米糖不足！") + Errors("装备碎片不足！");
+    tips_->ButtonEquipmentLvUp(2000, 3);
+    EXPECT_EQ(Errors("玉米糖不足！") + Errors("装备碎片不足！"), shortages);
+    EXPECT_EQ(Equipment(2000).L3, 1);
+    EXPECT_EQ(Equipment(2000).C3, 0.5);
+    EXPECT_EQ(player_->HalloweenCandy, 0);
 }
 
 TEST_F(EquipmentPanels, TheTopLevelShowsNoButtonAnUnknownNextLevelAndAFullBar) {
